When one surface scan in the history chart has a very large count, a scan with only a few problem or error sectors is drawn at the same height as one with none. A damaged disc then looks clean. Any count above zero should stand visibly off the zero level.

The `y` lambda clamps a count to the range from 0 to `top`, scales it by `rise / top`, and casts the result to `int`, which drops the fraction. Any count worth less than one pixel therefore becomes 0 pixels and lands on `foot`, exactly where a count of 0 lands. The scale comes from the largest count in the chart, so one bad scan is enough to flatten the small counts of the others. The distinction between no errors and a few errors is probably the one a reader of this chart cares about most.

Take a height of 100, where the foot is at y 95 and `top` at y 4, so `rise` is 91. If the largest count is 10000, the top is 12500, a quarter above it. A scan with 50 error sectors gives 50 * 91 / 12500, about 0.36, which is cut to 0 and drawn at y 95. With a minimum of one pixel it lands at y 94. A count of 200 gives about 1.46 and stays at y 94 as today, and a count of 0 stays at y 95.

I considered rounding to the nearest pixel, but 0.36 would still become 0, and many counts that already show correctly would move. Rounding up would separate small counts from zero, but it would also shift nearly every other point by a pixel. A larger minimum would be easier to see, but it would overstate counts that already have a correct height of one pixel. A minimum of one pixel moves just the points that are wrong now. I put the calculation in a small helper, `PixelsUp`, beside `Dot`, so that the rule and its reason stand together and the lambda only subtracts from `foot`.

The clamp has to come before the test for zero, so that a negative count still rests on the foot. Counts above `top` still stop at `top`. The report and the window take the axis value from `HistoryChartTop`, which needs no change. A test should draw two scans, one with 10000 problem sectors and one with 50 error sectors, at height 100, and check that the centre of the second scan's error dot is at y 94. It should also pin a count of 0 at y 95 and a count of 200 at y 94.

@@ -22,6 +22,17 @@
       const int px = x + dx, py = y + dy;
       if (px >= 0 && py >= 0 && px < image.width && py < image.height) image.At(px, py) = rgb;
     }
+}
+
+// How many pixels above the foot a count of sectors stands, where top stands rise pixels up.
+// Counts outside 0 to top are clamped. A count above 0 stands at least one pixel up: the cast
+// drops the fraction, so next to a very large count a few sectors would otherwise lie on the
+// foot and look like none.
+int PixelsUp(std::int64_t sectors, std::int64_t top, int rise) {
+  const std::int64_t shown = std::clamp<std::int64_t>(sectors, 0, top);
+  if (shown == 0) return 0;
+  const int up = static_cast<int>(static_cast<double>(shown) * rise / static_cast<double>(top));
+  return std::max(up, 1);
 }
 
 }  // namespace
@@ -62,12 +73,9 @@
     return left +
            static_cast<int>(static_cast<double>(index) * span / static_cast<double>(count - 1));
   };
-  // Counts above top are clamped; with height 100, a count of 0 lands at y 95 and top lands at y
-  // 4.
-  const auto y = [&](std::int64_t sectors) {
-    return foot - static_cast<int>(static_cast<double>(std::clamp<std::int64_t>(sectors, 0, top)) *
-                                   rise / static_cast<double>(top));
-  };
+  // With height 100, a count of 0 lands at y 95, the smallest count above 0 at y 94 or higher up,
+  // and top at y 4.
+  const auto y = [&](std::int64_t sectors) { return foot - PixelsUp(sectors, top, rise); };
   // Errors over problems.
   for (const bool errors : {false, true}) {
     const std::uint32_t rgb = errors ? kHistoryErrorRgb : kHistoryProblemRgb;
